The proxy tests look at what comes back from a request, but hardly at what goes out. The overlapping test claims that each caller gets its own reply, yet all eighty requests are identical and so are the replies it expects, so two swapped replies would pass. Please make the tests show that the driver receives the control code, the input bytes and the output size the caller passed, also for a control code the driver does not know. Overlapping callers must be shown to get the answer to their own request, including when one request is sent while another is being sent.

The weak point is the test whose name says that overlapping requests each get their own reply. Eight threads send ten requests each, and every request is a value-initialised tExchangeValuesRequest. Each thread checks that 12 bytes came back and that driverStatus is -240563. Since that expectation is the same for all eighty requests, it cannot tell one reply from another.

Take two callers, thread 0 in round 0 and thread 3 in round 4. Suppose the proxy mixed up their waits and each ended up with the other's answer. Both would still see 12 bytes and -240563, so the present checks would pass. They do catch a reply that was never written, because ownReply starts at zero, but a swap stays invisible.

The single-request tests have a related gap. They look at the returned size, the status and the reply, so the outgoing side is only tested indirectly: if the simulated driver answers as expected, the request was probably right. In the test for the unknown control code even that is missing. It expects -52002 at line 115, and that result alone does not show which code arrived.

The fake machine already offers what I need. useDriver puts a test's own driver in front of the model, and tDriverRequest carries the interface kind, the code, the input and the output. Its byModel function still produces the normal answer. I can therefore observe or mark a request without writing a second simulation, and the expectations about 12 bytes and -240563 keep their meaning.

To recognise a request I need a field that may vary without changing its meaning. The addresses and sizes in tExchangeValuesRequest are unsuitable, because non-zero values ask for the tables themselves, and padding has to be zero by protocol. callerStatus is the right field: it exists to show the driver a warning that the caller already has, so a positive number is legitimate. The model probably answers such a request exactly as it answers one with a caller status of 0, since an error replaces a warning under the status rules.

The fixture gets exchangeMarked, which takes the mark, the reply and the status. The existing exchange becomes a call to it with mark 0 and the fixture's own reply and status. Mark 0 gives the same all-zero request as today, so the tests that use exchange keep sending what they send now. The overlapping test no longer has to spell out the deviceControl call itself.

On the driver side I want two small helpers rather than one with modes. recordRequests stores what arrived and returns the model's answer untouched. echoMarks also lets the model answer, then writes the mark into textSize of the reply. Keeping them apart means that the tests of outgoing requests do not depend on an altered reply.

The order inside echoMarks matters. It copies the request out of the input before it calls byModel and writes the mark only afterwards. The requests use the buffered transfer method, where input and output may share memory on a real system, and I do not want the helper to rely on the fake keeping them apart. Writing last also ensures that the model does not overwrite the mark. The size that the answer reports stays as the model set it.

In the overlapping test the mark is i * 10 + round + 1, which runs from 1 to 80 without repetition. Starting at 1 matters because ownReply is zero-initialised, so a mark of 0 would match a reply that was never filled in. For the two callers above the marks are 1 and 35. With swapped replies, thread 0 would now read 35 in textSize where it expects 1, and the test fails. With correct replies each thread reads its own number, and the check for -240563 stays in place.

Threads alone do not guarantee an overlap at any particular moment. The file already has a deterministic way to force one: a hook before the first deviceIoControl call that sends a nested request. Today it is used only with every event creation failing, so it shows the nested request being refused and not the case where both succeed. I want that success case too, with mark 1 for the outer request and mark 2 for the inner one, both when requests complete at once and when they are pending first.

The same test can pin down the event count. With event creation failing, the outer request succeeds and the nested one reports -52000, which means that the outer uses the proxy's event and the nested one needs another. When creation works, I therefore expect exactly one createEvent call per pass. The plan is reset at the start of each pass, so the count covers only these two requests.

For the outgoing side, one test sends a request with mark 5 in both completion modes. It expects the driver to have received exactly one request on the controller interface, with REQUEST_EXCHANGE_VALUES as its code, the 32 bytes of the request as its input and an output of 12 bytes. Comparing the whole input, and not just the mark, also covers a truncated or shifted buffer. For the unknown code the driver should have seen 0x807BFFF0 with an empty input and an output size of 0, besides the failure that is already expected.

The recording needs a lock. A request that completes later may be handled on another thread, and a helper in the fixture should be safe to combine with the overlapping tests. The drivers capture the fixture or nothing at all, and the base fixture restores the default machine before each test, so none of them should be called in a later test.

I considered giving each reply a serial number on the driver side instead. That would show that no reply is delivered twice, but it would not connect a reply to the request that caused it, and this connection is what the test's name promises. Only a value that travels out with the request and back with the reply proves it. No production code has to change for any of this, because the proxy's contract already allows overlapping requests and returns the bytes of each reply.

@@ -3,13 +3,16 @@
  * fake machine, then resets the fault plan so that later counts cover only the calls under test.
  * The tests cover requests that complete at once, later or never, and failures of the file, the
  * event, the request and the wait, each of which must leave the status at a known location. They
- * also cover concurrent requests, each of which must get its own reply, and delivery calls made
- * before any port exists. Every failure status carries the proxy's file name and the "quenra"
- * component.
+ * also cover what the driver receives and concurrent requests, each of which must get the reply to
+ * its own request, and delivery calls made before any port exists. Every failure status carries the
+ * proxy's file name and the "quenra" component.
  */
 #include "zoapal/protons/driver/windowsu/tdeviceinterfaceproxy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,11 +47,48 @@
     // that a test sets up next.
     faultPlan().reset();
   }
+  // A request as it arrived at the driver.
+  struct tReceived {
+    tSimulatorInterface kind;
+    uint32_t code;
+    std::vector<uint8_t> input;
+    size_t outputSize;
+  };
+
   // Requests the sizes of the SMBIOS table; the reply has 12 bytes.
-  uint32_t exchange() {
-    const tExchangeValuesRequest request{};
-    return proxy.deviceControl(REQUEST_EXCHANGE_VALUES, &request, sizeof request, &reply,
-                               sizeof reply, status);
+  uint32_t exchange() { return exchangeMarked(0, reply, status); }
+  // Sends the same request with `mark` as its caller status, by which the driver can tell it from
+  // others. To the driver a positive mark is a warning that the caller already has.
+  uint32_t exchangeMarked(int32_t mark, tExchangeValuesReply& ownReply, tStatus& own) {
+    tExchangeValuesRequest request{};
+    request.callerStatus = mark;
+    return proxy.deviceControl(REQUEST_EXCHANGE_VALUES, &request, sizeof request, &ownReply,
+                               sizeof ownReply, own);
+  }
+  // From now on `received` lists the requests that arrive; the model still answers them.
+  void recordRequests() {
+    machine().useDriver([this](const nFakeWindows::tDriverRequest& request) {
+      {
+        const std::lock_guard guard(receivedMutex);
+        received.push_back({request.kind, request.code,
+                            std::vector<uint8_t>(request.input.begin(), request.input.end()),
+                            request.output.size()});
+      }
+      return request.byModel();
+    });
+  }
+  // From now on the text size in a reply is the mark of its request; the rest is the model's.
+  void echoMarks() {
+    machine().useDriver([](const nFakeWindows::tDriverRequest& request) {
+      // Read before the model answers, in case the reply replaces the request in memory.
+      tExchangeValuesRequest sent{};
+      std::memcpy(&sent, request.input.data(), sizeof sent);
+      const auto mark = static_cast<uint32_t>(sent.callerStatus);
+      auto answer = request.byModel();
+      std::memcpy(request.output.data() + offsetof(tExchangeValuesReply, textSize), &mark,
+                  sizeof mark);
+      return answer;
+    });
   }
   void expectFailure(int32_t code, uint32_t line) {
     EXPECT_EQ(status.code, code);
@@ -62,6 +102,8 @@
   // The 7s mark a reply that was never written, so a test can show that a failing request left it
   // alone.
   tExchangeValuesReply reply{7, 7, 7};
+  std::mutex receivedMutex;  // requests may arrive on several threads
+  std::vector<tReceived> received;
 };
 
 // ---- Opening and closing ----
@@ -141,6 +183,27 @@
   EXPECT_EQ(reply.driverStatus, -240563);
   // When the call completes at once, the proxy takes the result directly and never waits.
   EXPECT_EQ(faultPlan().callCount(tCall::getOverlappedResult), 0u);
+}
+
+TEST_F(DeviceInterfaceProxy, Request_ReachesTheDriverOnceAndAsItWasSent) {
+  open();
+  recordRequests();
+  tExchangeValuesRequest request{};
+  request.callerStatus = 5;
+  std::vector<uint8_t> sent(sizeof request);
+  std::memcpy(sent.data(), &request, sizeof request);
+  // Waiting for a pending request must not send it a second time.
+  for (const tCompletion completion : {tCompletion::atOnce, tCompletion::later}) {
+    received.clear();
+    faultPlan().complete(completion);
+    EXPECT_EQ(exchangeMarked(5, reply, status), 12u);
+    EXPECT_EQ(status.code, 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].kind, kSimulatorInterfaceController);
+    EXPECT_EQ(received[0].code, REQUEST_EXCHANGE_VALUES);
+    EXPECT_EQ(received[0].input, sent);
+    EXPECT_EQ(received[0].outputSize, sizeof reply);
+  }
 }
 
 TEST_F(DeviceInterfaceProxy, RequestThatIsPendingFirst_IsWaitedFor) {
@@ -193,8 +256,14 @@
 TEST_F(DeviceInterfaceProxy, RequestUnknownToTheDriver_IsNotSupported) {
   open();
   // The fake driver does not know this control code, which maps to -52002 at the call's location.
+  recordRequests();
   proxy.deviceControl(0x807BFFF0, nullptr, 0, nullptr, 0, status);
   expectFailure(-52002, 115);
+  // The refusal is the driver's own: the code reached it, without any data.
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].code, 0x807BFFF0u);
+  EXPECT_TRUE(received[0].input.empty());
+  EXPECT_EQ(received[0].outputSize, 0u);
 }
 
 TEST_F(DeviceInterfaceProxy, RequestOnAStatusInError_IsNotSent) {
@@ -258,25 +327,53 @@
 
 TEST_F(DeviceInterfaceProxy, OverlappingRequests_EachGetTheirOwnReply) {
   open();
+  echoMarks();
   // Eight threads each send ten requests while every request goes pending, so replies could mix if
-  // the threads shared a wait.
+  // the threads shared a wait. Each request has a mark of its own, which its reply must return.
   faultPlan().complete(tCompletion::later);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([this] {
+    threads.emplace_back([this, i] {
       for (int round = 0; round < 10; ++round) {
+        // Never 0, which a reply that was not written would show.
+        const int32_t mark = i * 10 + round + 1;
         tStatus own;
         tExchangeValuesReply ownReply{};
-        const tExchangeValuesRequest request{};
-        EXPECT_EQ(proxy.deviceControl(REQUEST_EXCHANGE_VALUES, &request, sizeof request, &ownReply,
-                                      sizeof ownReply, own),
-                  12u);
+        EXPECT_EQ(exchangeMarked(mark, ownReply, own), 12u);
+        EXPECT_EQ(own.code, 0);
+        EXPECT_EQ(ownReply.textSize, static_cast<uint32_t>(mark));
         EXPECT_EQ(ownReply.driverStatus, -240563);
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
+  }
+}
+
+TEST_F(DeviceInterfaceProxy, RequestSentDuringAnother_LeavesEachReplyWithItsRequest) {
+  open();
+  echoMarks();
+  for (const tCompletion completion : {tCompletion::atOnce, tCompletion::later}) {
+    tStatus outer;
+    tStatus inner;
+    tExchangeValuesReply outerReply{};
+    tExchangeValuesReply innerReply{};
+    uint32_t innerSize = 0;
+    faultPlan().reset();
+    faultPlan().complete(completion);
+    // The outer request already holds the proxy's event when the hook sends the inner one.
+    faultPlan().beforeCall(tCall::deviceIoControl, 1, [&] {
+      innerSize = exchangeMarked(2, innerReply, inner);
+    });
+    EXPECT_EQ(exchangeMarked(1, outerReply, outer), 12u);
+    EXPECT_EQ(innerSize, 12u);
+    EXPECT_EQ(outer.code, 0);
+    EXPECT_EQ(inner.code, 0);
+    EXPECT_EQ(outerReply.textSize, 1u);
+    EXPECT_EQ(innerReply.textSize, 2u);
+    // Only the inner request needs an event of its own.
+    EXPECT_EQ(faultPlan().callCount(tCall::createEvent), 1u);
   }
 }
 
